In the scene values code, finding the component for a section takes a hand-written search. The step that applies the section is buried as the last branch of a chain of error cases. Make both read directly, so the normal path is easy to follow, with the same results and warnings.

HolderNamed walks HOLDERS by hand, compares holder.Name with name, and calls holder.Find() from inside the nested if, with a separate return nullptr for the case where nothing matches. In the loop over the sections, one if/else chain mixes two kinds of thing. The first two conditions only inspect the input, but the third calls Engine::AuthoredObjects::Apply, which is the actual work. A reader has to notice that the last else if has an effect, and that it is only reached when both earlier checks pass.

For the lookup I use std::ranges::find with &Holder::Name as the projection, which states the search in one line and still stops at the first entry with the name. A map would be another way, but the table is a constexpr array and a linear search suits it, so I leave its shape alone. For the sections I make each rejected case log and continue, so Apply stands in its own if at the loop's level. Moving the body into a helper would also flatten it, but then resource would have to be passed along just for the warnings.

The order of the checks matters, because Apply receives *holder. The null case therefore has to leave the iteration before anything else happens, and the continue after its warning guarantees that. The comment about checking before Apply stays true and moves above the check it explains. HolderNamed still returns null both for a name that is not in the table and for a listed component whose Find() gives null, so its comment holds as well. The search needs <algorithm>, and std::end gets <iterator>.

Take a section "Unknown" with the value 5, where no entry has that name. Today the search loop runs out, HolderNamed returns nullptr, and the one warning says the section names nothing in the scene. With the new lines match equals std::end(HOLDERS), the result is again nullptr, and continue prevents a second warning about 5 not being an object. If the name is listed and its component is present, the value 5 gives the "is not an object" warning and Apply is not called, in both forms. A test should pin down these two cases, and also that a valid section after a bad one is still applied.

@@ -21,6 +21,8 @@
 #include "engine/resources/Resources.h"
 #include "foundations/core/Debug.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,12 +59,8 @@
 // Returns null both for a name outside the table and for a listed component absent from the scene,
 // which is why the caller's warning covers both cases.
 Engine::SceneObject* HolderNamed(const std::string_view name) {
-	for (const Holder& holder : HOLDERS) {
-		if (holder.Name == name) {
-			return holder.Find();
-		}
-	}
-	return nullptr;
+	const Holder* const match = std::ranges::find(HOLDERS, name, &Holder::Name);
+	return match != std::end(HOLDERS) ? match->Find() : nullptr;
 }
 } // namespace
 
@@ -76,11 +74,15 @@
 		Engine::SceneObject* const holder = HolderNamed(name);
 		if (holder == nullptr) {
 			Debug::LogWarningCat(TAG, " ", resource, ": the section ", name, " names nothing in the scene; skipped");
-		} else if (!section.IsObject()) {
-			// Checked before Apply, so a reader is never given a number, string or array in place
-			// of its fields.
+			continue;
+		}
+		// Checked before Apply, so a reader is never given a number, string or array in place of
+		// its fields.
+		if (!section.IsObject()) {
 			Debug::LogWarningCat(TAG, " ", resource, ": the section ", name, " is not an object; skipped");
-		} else if (!Engine::AuthoredObjects::Apply(name, *holder, section)) {
+			continue;
+		}
+		if (!Engine::AuthoredObjects::Apply(name, *holder, section)) {
 			Debug::LogWarningCat(TAG, " ", resource, ": ", name, " has no reader; its section is skipped");
 		}
 	}
